render() mixes three side jobs into the code that draws a packet's pages: it sets the document's metadata, works out the font size that fits a page's grid, and builds the bookmark for a quiz. A reader who wants to follow the drawing has to step over all of them, and the font size rule is packed into one nested expression. Please make render() read as a plain sequence of steps, with each of these three jobs stated separately under a clear name. The PDF must stay exactly the same, byte for byte, for the same packet.

render() works at two levels at once. Between creating the surface and creating the context, it makes three cairo_pdf_surface_set_metadata calls, one of them conditional. Inside the page loop it computes a font size from eight quantities in a single std::min expression, and before cairo_show_page it assembles two strings for an outline entry. None of this is wrong, but the order of the drawing is hard to see because each side job is spelled out in full where it happens.

The three jobs have narrow inputs, which makes them good candidates for helpers. The metadata needs only the surface and the title. The font size depends only on the Sheet, with no cairo state at all. The bookmark needs the surface, the page and its number. So I add set_metadata, font_size and add_bookmark after the ContextFree struct, inside the unnamed namespace, and render() calls each of them at the point where the work is done today. Nothing in the public interface changes, so packet_pdf and the benchmark, which both call render(), keep compiling and get the same bytes.

The font size gains the most. Today the width limit and the height limit sit inside the braces of std::min, and the reader has to match parentheses to tell them apart. In font_size they become two named values, across and down, and the return statement takes the smallest of LARGEST, across and down. The arithmetic keeps the same operands in the same order, because a size that differed in its last bits could show up in the PDF.

Take a page 612 points wide with a margin of 36 and 80 columns. The present expression gives 540 / (80 * ADVANCE) as the width limit, and across holds that same value. For a page with columns at 0, std::max(page.columns, 1) makes the divisor 1 * ADVANCE today, so there is no division by zero. I keep that guard for the columns and the matching one for the rows, since an empty page would otherwise produce an infinite limit or one that is not a number.

For the bookmark, a page with quiz 3 and number 2 gets the mark "Quiz 3" and the link "page=2" under the present lines, and add_bookmark builds the same two strings. A page with quiz 0 gets no outline entry today. I leave the page.quiz > 0 test in the loop, so that render() still shows that only some pages are bookmarked. I pass the Sheet instead of its quiz number, because two neighbouring int parameters would be easy to swap by mistake, and the compiler would not notice.

The order of the cairo calls has to stay as it is. The metadata is still set before the context is created, and the outline entry is still added before cairo_show_page. An empty title still sets no title, and any other title still goes through drawable() first. The temporary string that drawable() returns lives until the end of the full expression, so handing its c_str() to cairo is as safe in the helper as it is now. The comment about the fixed date moves with the call it explains, since that date is part of what keeps the output reproducible.

I considered moving the loop over page.lines into a helper as well. I leave it where it is: drawing the lines is the main work of render(), and it shares size with the cairo_set_font_size call and with the step from one baseline to the next. Once the side jobs are named, that loop is short enough to follow in place. Folding metadata and bookmarks into one document helper would not work well either, because one happens once and the other once per quiz.

No test needs to change, since the results do not. The useful check is a comparison of the bytes before and after for a few packets: one with a title and one without, one with pages that start a quiz and pages that do not, and one with a page whose columns and rows are 0. It should also include a page limited by its width and another limited by its height, so that both across and down decide the size at least once.

@@ -50,6 +50,31 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// What the document says of itself: its title, if it has one, its creator and its date.
+void set_metadata(cairo_surface_t* s, const std::string& title) {
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, drawable(title).c_str());
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Tallyvane " TV_VERSION);
+    // A fixed date keeps the same packet's PDF the same, byte for byte.
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
+}
+
+// The font size, in points, at which the page's grid fits between its margins; at most
+// LARGEST.
+double font_size(const Sheet& page) {
+    const double across = (page.width - 2 * page.margin) / (std::max(page.columns, 1) * ADVANCE);
+    const double down = (page.height - 2 * page.margin) / (std::max(page.rows, 1) * LEADING);
+    return std::min({LARGEST, across, down});
+}
+
+// Bookmarks the page, the document's page `number` (from 1), as the start of its quiz.
+void add_bookmark(cairo_surface_t* s, const Sheet& page, int number) {
+    const std::string mark = "Quiz " + std::to_string(page.quiz);
+    const std::string link = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, mark.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 }  // namespace
 
 std::string render(const std::vector<Sheet>& pages, const Settings& settings,
@@ -60,12 +85,7 @@
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_pdf_surface_create_for_stream(append_bytes, &bytes, w, h));
     cairo_surface_t* s = surface.get();
-    if (!settings.title.empty())
-        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE,
-                                       drawable(settings.title).c_str());
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Tallyvane " TV_VERSION);
-    // A fixed date keeps the same packet's PDF the same, byte for byte.
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
+    set_metadata(s, settings.title);
     std::unique_ptr<cairo_t, ContextFree> context(cairo_create(s));
     cairo_t* cr = context.get();
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -73,9 +93,7 @@
     for (const Sheet& page : pages) {
         ++number;
         cairo_pdf_surface_set_size(s, page.width, page.height);
-        const double size = std::min(
-            {LARGEST, (page.width - 2 * page.margin) / (std::max(page.columns, 1) * ADVANCE),
-             (page.height - 2 * page.margin) / (std::max(page.rows, 1) * LEADING)});
+        const double size = font_size(page);
         cairo_set_font_size(cr, size);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
@@ -89,12 +107,7 @@
             }
             y += size * LEADING;
         }
-        if (page.quiz > 0) {
-            const std::string mark = "Quiz " + std::to_string(page.quiz);
-            const std::string link = "page=" + std::to_string(number);
-            cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, mark.c_str(), link.c_str(),
-                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
-        }
+        if (page.quiz > 0) add_bookmark(s, page, number);
         cairo_show_page(cr);
     }
     context.reset();
